Some of the helpers that stand in for the user carry on quietly when the user's action cannot happen. Choosing a radio entry that does not exist, or a menu id that the frame's menu bar does not offer as an item to click, still sends the event. A Shift or Ctrl key that never changes state goes unreported, and so does a double-click wait that runs out. An unknown double-click time ends that wait at once. Such cases should fail the test with a clear reason and send no event, and an unknown double-click time should still give a real wait.

These helpers replace a person at the keyboard and mouse, so a test trusts that the action took place once the helper returns. At present that trust is misplaced in several cases. The radio and menu helpers build their event from whatever number they receive, and the key and double-click helpers discard the result of the wait they end with. A mistake in a test, or a display that does not respond, then appears later as a puzzling failure, or does not appear at all.

In `qvl_choose_radio`, the index `n` goes to `SetSelection` and then into the event through `SetInt(n)`, with no look at how many entries the box has. Take a box with 3 entries and `n` equal to 3. The library probably rejects the selection, with an assertion in builds that have them, but if execution continues the handler is still told that entry 3 was clicked. With a range check first, the same call reports that the box has 3 entries and therefore no entry 3, and neither the selection nor the event happens. For `n` equal to 1 the check passes and the existing sequence runs as before.

`qvl_choose_menu_item` has a wider gap, because it never consults the menu. It creates a `wxEVT_MENU` event for the id and hands it to the frame, even if the menu bar has no such item. A handler bound to the id then runs, so a test can pass although the item has disappeared from the menu and no user could reach it. The declared purpose of the helper is to choose the item in the frame's menu bar, so an id that is absent from the bar is a wrong argument.

I look the item up with `FindItem` on the menu bar, which also searches submenus. A frame without a menu bar needs its own check, since the lookup would otherwise go through a null pointer. Finding an item is still not quite enough: a separator and the title of a submenu are also `wxMenuItem` objects, yet clicking either sends no menu command. I reject both with a separate message, so the reader can tell a missing id from an id of the wrong sort.

I considered refusing greyed-out entries as well, but I keep that out of this work. The enabled state of a menu item may be set by update handlers that only run when the menu opens or the program is idle, so reading it here could give a stale answer. Tests may also set a radio box directly while its dialog has it disabled, which still has to be checked. Existence is a question with a dependable answer, so I limit the check to that.

`hold_modifier` waits for `wxGetKeyState(key)` to match `down`, but ignores the boolean that `qvl_run_events_until` returns. If Shift never goes down, the call returns after the default limit of 60000 ms and the test continues with ordinary clicks. I put the wait inside `EXPECT_TRUE`, with a message saying which key is still up or down. The function only has a key code today, so I pass a readable name from the two public helpers; their own signatures stay as they are.

`qvl_wait_out_double_click` has two weak points. `GetMetric` returns -1 when the system does not supply a value, and that becomes a duration of -1 ms. With a press 150 ms ago, the comparison asks whether 150 ms is greater than -1 ms, so the wait is over immediately and the next press may still form a double click. Replacing a negative value with 500 ms, a common default, makes the same call wait about 350 ms more. A reported 400 ms is used unchanged, and so is 0, because only negative values mean unknown.

The second weak point is again an ignored result. If `last_press` lies well ahead of the clock, or the configured time exceeds the limit, the loop gives up and the caller presses too early without knowing it. An expectation on the wait makes that visible and states the double-click time that was in use.

For reporting I use the test framework's own assertions, which this code already relies on. A fatal assertion suits the radio and menu helpers because it leaves the helper before the event is sent, and the functions return `void`, as such an assertion requires. It does not stop the calling test, but it does mark it as failed. Returning a boolean instead would need a different declaration, and every caller would have to remember to check it. For the waits nothing remains to be skipped, so a non-fatal expectation is enough.

Existing callers pass real entries, such as entry 1 of a format box, and should see no difference. A test could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from the framework to pin the new cases down. The most useful ones are index -1 and an index equal to the entry count, an id missing from the menu bar, and a submenu title, each with a handler that must not run. A valid item inside a submenu should still reach its handler.

@@ -4,6 +4,10 @@
  * functions pumps events. The waiting functions and the key helpers all end in the same pump,
  * which borrows the loop already active or supplies its own, so they work inside and outside a
  * running loop.
+ *
+ * A helper that stands in for the user fails the test when the action cannot take place: an entry
+ * or menu item that is not there, a key that does not change, a wait that runs out. It sends no
+ * event for an entry or item that the user could not find.
  */
 #include "tests/support/qvl_test_gui.h"
 
@@ -133,7 +137,8 @@
 
 namespace {
 
-void hold_modifier(wxKeyCode key, bool down)
+// The name is what a failure calls the key.
+void hold_modifier(wxKeyCode key, const char* name, bool down)
 {
     if (wxGetKeyState(key) == down)
         return;
@@ -142,23 +147,31 @@
         keyboard.KeyDown(key);
     else
         keyboard.KeyUp(key);
-    qvl_run_events_until([key, down] { return wxGetKeyState(key) == down; });
+    // Reported here, because the rest of the test would go on with the key in the wrong state and
+    // fail somewhere else, if at all.
+    EXPECT_TRUE(qvl_run_events_until([key, down] { return wxGetKeyState(key) == down; }))
+        << name << " is still " << (down ? "up" : "down") << " after " << qvl_wait_limit_ms << " ms";
 }
 
 } // namespace
 
 void qvl_hold_shift(bool down)
 {
-    hold_modifier(WXK_SHIFT, down);
+    hold_modifier(WXK_SHIFT, "Shift", down);
 }
 
 void qvl_hold_control(bool down)
 {
-    hold_modifier(WXK_CONTROL, down);
+    hold_modifier(WXK_CONTROL, "Ctrl", down);
 }
 
 void qvl_choose_radio(wxRadioBox* radio, int n)
 {
+    // The user cannot click an entry that is not there, so no handler may be told of one.
+    const int count = static_cast<int>(radio->GetCount());
+    ASSERT_TRUE(n >= 0 && n < count)
+        << "the radio box \"" << radio->GetLabel().utf8_str().data() << "\" has " << count
+        << " entries, so there is no entry " << n;
     // SetSelection sends no event, so the handlers are run by hand, after the new selection is in
     // place.
     radio->SetSelection(n);
@@ -170,15 +183,32 @@
 
 void qvl_choose_menu_item(wxFrame& frame, int id)
 {
+    wxMenuBar* bar = frame.GetMenuBar();
+    ASSERT_TRUE(bar != nullptr) << "the frame has no menu bar to choose the item with id " << id << " from";
+    // Looks into submenus too. Without this check a handler would run for an item that has gone
+    // from the menus.
+    const wxMenuItem* item = bar->FindItem(id);
+    ASSERT_TRUE(item != nullptr) << "the frame's menu bar has no item with id " << id;
+    // Both are menu items to the library, but a click on them sends no menu event.
+    ASSERT_FALSE(item->IsSeparator() || item->IsSubMenu())
+        << "the item with id " << id << " is a separator or opens a submenu, so it cannot be chosen";
     wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame.GetMenuBar());
+    event.SetEventObject(bar);
     frame.ProcessWindowEvent(event);
 }
 
 void qvl_wait_out_double_click(std::chrono::steady_clock::time_point last_press)
 {
-    const std::chrono::milliseconds double_click(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC));
+    // Used when the system does not tell its double-click time.
+    constexpr int assumed_double_click_ms = 500;
+    int double_click_ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+    // GetMetric gives -1 for a value it does not know; as a time, that would end the wait at once.
+    if (double_click_ms < 0)
+        double_click_ms = assumed_double_click_ms;
+    const std::chrono::milliseconds double_click(double_click_ms);
     // With a double-click time of 400 ms and a press 150 ms ago, this pumps events for about 250
     // ms more.
-    qvl_run_events_until([&] { return std::chrono::steady_clock::now() - last_press > double_click; });
-}
+    EXPECT_TRUE(qvl_run_events_until([&] { return std::chrono::steady_clock::now() - last_press > double_click; }))
+        << "after " << qvl_wait_limit_ms << " ms a press can still make a double click with the last one"
+        << " (double-click time " << double_click_ms << " ms)";
+}
